The checksum tests promise the right sum however the bytes are fed, but piecewise feeding is barely tested. One input of 40000 bytes is fed in pieces of 772, and only the running values are compared, so no finished sum from piecewise feeding is ever checked against the cksum utility. Please cover feeding in a range of piece sizes, including single bytes and odd sizes. Check the finished sums at each known length, and also check unevenly sized pieces against the utility where it exists. A mistake at a piece boundary would otherwise go unnoticed.

The piecewise test, `fed_in_pieces_equals_fed_at_once`, takes 40000 pseudo-random bytes, passes them to `cksum_add` in one call, then passes them again 772 at a time and compares the two running values. That is a sound check, but it is the only one here that splits the input. The known sums in the table are compared with what `posix_cksum` returns for the complete buffer, and with what the utility prints.

The single piece size is weaker than it looks. 772 is a multiple of 4, so each piece starts at an offset that is a multiple of 4. The 40000 bytes make 51 full pieces, which is 39372 bytes, and a last piece of 628, also a multiple of 4. No call in that loop has an odd count or starts at an odd offset. If `cksum_add` handles several bytes per step and finishes the rest singly, which is probably how a fast version would work, a mistake in the leftover bytes could escape this loop.

The second gap is the end of the calculation. The contract of `cksum_add` is that a caller starts from 0, feeds the bytes, and then gives `cksum_final` the total length to get the utility's first number. The present test stops at the running value. It shows that two ways of feeding agree with each other, not that the piecewise way ends at the correct sum.

I want one small table of piece sizes shared by the tests: 1, 3, 772, 4096 and 65535. Size 1 puts a boundary after each byte, and 3 moves the start through odd and even offsets. 772 stays so that the present check is kept, 4096 is a typical buffer size, and 65535 is a large odd one. The feeding loop moves into a helper, `add_in_pieces`, because two tests need it. It returns the running value rather than the finished sum, so the comparison with `whole` remains possible.

The existing test then runs its comparison for each size in the table. A new test goes through `known_sums`, feeds each input in each piece size, finishes with `cksum_final` and expects the number in the table. I prefer the recorded sums to a comparison with `posix_cksum`, because that function may well be built on the same two calls and could share their mistake. The recorded sums also work on Windows, where the utility test is not compiled.

Two lengths show the difference. For 65536 bytes and a piece size of 65535, the helper makes one call with 65535 bytes and one with the single byte left, and the finished sum must be 2436123970. For 256 bytes and a piece size of 3 there are 85 full pieces and one last byte, and the expected sum is 314751788. Under the present lines neither input is fed in pieces at all. For length 0 the loop makes no call, so `cksum_final(0, 0)` has to give 4294967295, which is the table's first entry.

Equal pieces still leave a regular pattern, so I also want one input whose pieces grow from 1 byte to 300. They add up to 300 * 301 / 2, which is 45150 bytes, a length that is not in the table. The starting offsets run 0, 1, 3, 6, 10, 15, 21, 28 and so on, and these first eight already reach every remainder modulo 8. There is no recorded sum for this input, so the expected value comes from `utility_cksum`, and the test belongs inside the non-Windows section. An `ASSERT_EQ` on the final offset makes sure that the pieces cover the buffer exactly.

The longest known input has 16777216 bytes, so piece size 1 means that many calls to `cksum_add`. I accept that cost, since it should be modest for a function this simple, and leaving the length out would need an exception in the test. The bytes are generated once per length, outside the loop over piece sizes. The length fits easily in the `uint32_t` that `cksum_final` takes, so the cast loses nothing.

A failure has to say which case broke, so the loops use `SCOPED_TRACE` for the piece size and, in the table test, for the length as well. The loop already relies on `std::min`, and the includes around `<string>` do not name `<algorithm>`, which declares it. As the helper now carries that call for several tests, I include the header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 
 #include "recognize/recognize.h"
@@ -27,9 +28,22 @@
     {40000, 2605455275u}, {65535, 372496224u},  {65536, 2436123970u}, {16777216, 454531689u},
 };
 
+// Odd sizes are among them so that pieces also start and end off any word boundary.
+static const size_t piece_sizes[] = {1, 3, 772, 4096, 65535};
+
 static uint32_t our_cksum(const std::string &bytes)
 {
     return posix_cksum(bytes.data(), bytes.size());
+}
+
+// The running value after feeding the bytes in pieces of one size; the last may be shorter.
+static uint32_t add_in_pieces(const std::string &bytes, size_t piece)
+{
+    const unsigned char *data = (const unsigned char *)bytes.data();
+    uint32_t value = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        value = cksum_add(value, data + at, std::min<size_t>(piece, bytes.size() - at));
+    return value;
 }
 
 TEST(cksum, gives_the_utility_sums)
@@ -65,15 +79,41 @@
         EXPECT_EQ(known.sum, utility_cksum(pseudo_random_bytes(known.length, 7)));
     }
 }
+
+TEST(cksum, fed_in_growing_pieces_gives_the_utility_sum)
+{
+    // Pieces of 1, 2, ... 300 bytes: 45150 in all, starting at every offset modulo 8.
+    std::string bytes = pseudo_random_bytes(45150, 11);
+    const unsigned char *data = (const unsigned char *)bytes.data();
+    uint32_t value = 0;
+    size_t at = 0;
+    for (size_t piece = 1; piece <= 300; piece++) {
+        value = cksum_add(value, data + at, piece);
+        at += piece;
+    }
+    ASSERT_EQ(bytes.size(), at);
+    EXPECT_EQ(utility_cksum(bytes), cksum_final(value, (uint32_t)at));
+}
 #endif
 
 TEST(cksum, fed_in_pieces_equals_fed_at_once)
 {
     std::string bytes = pseudo_random_bytes(40000, 3);
-    const unsigned char *data = (const unsigned char *)bytes.data();
-    uint32_t whole = cksum_add(0, data, bytes.size());
-    uint32_t pieces = 0;
-    for (size_t at = 0; at < bytes.size(); at += 772)
-        pieces = cksum_add(pieces, data + at, std::min<size_t>(772, bytes.size() - at));
-    EXPECT_EQ(whole, pieces);
+    uint32_t whole = cksum_add(0, (const unsigned char *)bytes.data(), bytes.size());
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(whole, add_in_pieces(bytes, piece));
+    }
 }
+
+TEST(cksum, fed_in_pieces_gives_the_utility_sums)
+{
+    for (const known_sum &known : known_sums) {
+        SCOPED_TRACE(known.length);
+        std::string bytes = pseudo_random_bytes(known.length, 7);
+        for (size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(known.sum, cksum_final(add_in_pieces(bytes, piece), (uint32_t)known.length));
+        }
+    }
+}
